When `run` cannot take the instance lock, the block should pass each audio input to its own output. That goes wrong if the host shares buffers across channels, for example when the first output uses the second input's buffer. The first output is then written before the second input is read, so one channel is lost and the other plays twice, or a channel falls silent. Passed-through blocks should give the right audio however whole host buffers are shared between inputs and outputs. The audio thread must still neither wait nor allocate.

`Run` tries the instance lock with `TryEnter`, and if another thread holds it, the block goes to `Bypass`. The adapter promises that such a block passes each input to its output untouched. `Bypass` does this with one loop over the outputs: it copies the matching input with `memmove`, or clears the output with `memset` when there is no input to read.

The comment in that loop says that hosts may hand the same buffer as input and output. The code only handles the simplest form of this, where output `i` shares a buffer with input `i`. In that case `memmove` copies a buffer onto itself and nothing is harmed. LV2 hosts are free to share buffers between ports of different channels too, unless the plug-in declares that it cannot work in place. I assume this plug-in makes no such declaration.

The cause is the fixed channel order. Each iteration writes an output at once, without asking whether a later iteration still has to read that memory as its input. The `memset` branch has the same flaw: clearing an output whose input is unconnected can wipe the input of a later channel.

Take two channels and two frames. Input 0 is buffer A with 1, 2 and input 1 is buffer B with 3, 4. Output 0 is B and output 1 is A. Today the first iteration copies A into B, so B holds 1, 2. The second iteration copies B into A, so A also holds 1, 2. The samples 3, 4 are gone and both outputs play the first channel. The correct result is 1, 2 in B and 3, 4 in A.

A milder arrangement fails as well. With the same inputs, let output 0 be B and output 1 a separate buffer C. Today B is overwritten with 1, 2 before channel 1 copies it, so C gets 1, 2 instead of 3, 4. No exchange is needed here. Copying channel 1 first would be enough.

These copies have to behave as if they all happened at once. The obvious way is to save every input to scratch memory first, but the audio thread may not allocate, and the number of frames in a block is the host's choice. Scratch buffers sized in advance would need a length limit, slicing and new members. Working one frame at a time would still need a temporary value per channel. I prefer to order the copies so that no scratch memory is needed.

So `Bypass` first collects the copies and then lets a small file-local class, `BufferMoves`, carry them out. A move is safe when no other pending move reads its target. Safe moves are done and dropped from the list, which may make further ones safe. A move whose source is its own target needs no copying and is dropped straight away. In the second example, the move into C runs first and gives C the samples 3, 4. Then the move into B runs and gives it 1, 2.

If no move is safe, every pending target is read by another pending move. Because the targets are all different, there are as many sources as targets, and each source is itself a pending target. The remaining moves therefore form closed rings. This settles two things: no silent entry can be left at that point, and exchanging two of these buffers never writes to a buffer that the host gave only as an input.

A ring is opened by swapping the source and target of one move with `std::swap_ranges`. The target then holds its final samples, and the move that wanted the target's old contents is redirected to the source. In the first example, the swap leaves 1, 2 in B and 3, 4 in A. The second move now has A as both source and target, so it is dropped. A ring of three channels takes two swaps in the same way.

The argument needs distinct targets, and a host might connect two outputs to one buffer, perhaps one whose contents it discards. There is no right answer for two channels in one buffer, but the loop today leaves the later channel's write in place. `Add` keeps that preference by replacing the source of an entry that already has the same target. This also guarantees that every round retires at least one move, so the loop always ends.

Silence goes through the same list as an entry with a null source. That way a clear also waits until nobody needs the buffer's old contents. Clearing all silent outputs in a separate pass at the end would protect the inputs too, but it would change which channel wins when two outputs share a buffer. One list keeps a single rule for both kinds of entry.

The list needs storage that exists before `run`. `hostIns_` and `hostOuts_` are pointer arrays already sized in the constructor and filled by `ProcessBlock`, and a block takes either that path or `Bypass`, so both can use them. The list needs one source per connected output, though, while `hostIns_` has only as many entries as there are inputs. With one input and two outputs it would be one entry short, so the constructor has to size it for the larger count. `ProcessBlock` writes the entries for the connected channels before it passes the arrays on, so leftovers from `Bypass` do no harm.

The cost stays small. Checking for other readers is quadratic in the number of outputs at worst in one round, and a chain in an unlucky order adds further rounds, but channel counts are low and each check is a pointer comparison. With separate buffers or plain in-place channels, the first round finishes everything with at most one `memmove` or `memset` per output. I leave buffers that overlap only partly across channels out of this, because LV2 ports are normally connected to whole buffers. I also leave the processing path alone: its comment says the VST adapter converts to and from doubles, though whether its single-precision route copes with crossed buffers still has to be checked there.

A test should hold the instance lock on another thread, call `run`, and compare the output samples exactly. It should cover crossed stereo buffers, the chain through B into C, and an unconnected input whose output shares the next channel's input buffer. In that last case the next channel must still come through. Separate buffers and ordinary in-place buffers should give the same samples as today, and an input buffer shared with no output should be unchanged afterwards. With a plug-in that has more than two channels, a ring of three is worth adding, since the redirected move then has to be followed through a second swap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,92 @@
 #include <lv2/urid/urid.h>
 
 using namespace vst;
+
+namespace {
+
+// The moves of one block that passes through: each takes a whole buffer of the host's
+// into another, or silence when its source is null. They come out as if all of them
+// happened at once, whichever buffers the host shares between its ports. The list lives
+// in the two arrays handed in, so nothing here allocates.
+class BufferMoves {
+ public:
+  // Both arrays must have room for one entry per call of Add.
+  BufferMoves(float** sources, float** targets, std::size_t frames)
+      : sources_(sources), targets_(targets), frames_(frames) {}
+
+  // Two outputs in one buffer cannot both be served; the later one wins. No two entries
+  // ever have the same target, which Run relies on.
+  void Add(float* source, float* target) {
+    std::size_t k = 0;
+    while (k < count_ && targets_[k] != target) ++k;
+    if (k == count_) ++count_;
+    sources_[k] = source;
+    targets_[k] = target;
+  }
+
+  // Carries out every move and leaves the list empty.
+  void Run() {
+    while (count_ > 0) {
+      if (!RunSafeMoves()) OpenRing();
+    }
+  }
+
+ private:
+  // Does the moves whose target no other move has yet to read; false when there is none.
+  bool RunSafeMoves() {
+    bool any = false;
+    std::size_t k = 0;
+    while (k < count_) {
+      const bool inPlace = sources_[k] == targets_[k];
+      if (!inPlace && ReadByAnother(k)) {
+        ++k;
+        continue;
+      }
+      if (sources_[k] == nullptr) {
+        std::memset(targets_[k], 0, frames_ * sizeof(float));
+      } else if (!inPlace) {
+        std::memmove(targets_[k], sources_[k], frames_ * sizeof(float));
+      }
+      Remove(k);  // puts another entry at k
+      any = true;
+    }
+    return any;
+  }
+
+  // Called when every target is still the source of another move. Targets being distinct,
+  // the sources are then exactly the targets: none is null, and none is a buffer the host
+  // gave for reading only. Swapping finishes the first move and keeps what its target
+  // held, now in its source, for the move that reads it.
+  void OpenRing() {
+    float* const source = sources_[0];
+    float* const target = targets_[0];
+    std::swap_ranges(source, source + frames_, target);
+    for (std::size_t k = 1; k < count_; ++k) {
+      if (sources_[k] == target) sources_[k] = source;
+    }
+    Remove(0);
+  }
+
+  bool ReadByAnother(std::size_t move) const {
+    for (std::size_t k = 0; k < count_; ++k) {
+      if (k != move && sources_[k] == targets_[move]) return true;
+    }
+    return false;
+  }
+
+  void Remove(std::size_t k) {
+    --count_;
+    sources_[k] = sources_[count_];
+    targets_[k] = targets_[count_];
+  }
+
+  float** sources_;
+  float** targets_;
+  std::size_t frames_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 const IPlugLV2::Module& IPlugLV2::RegisterModule(const char* uri, VstEntryFunction entry) {
   // Made once, by whichever descriptor the host asks for first; thread-safe as every
@@ -54,7 +141,8 @@
   layout_.outputs = plug_->MaxOutputs();
   layout_.params = plug_->ParamCount();
   ports_.assign(static_cast<std::size_t>(layout_.PortCount()), nullptr);
-  hostIns_.assign(static_cast<std::size_t>(layout_.inputs), nullptr);
+  // Bypass lists one source per output here, and there may be more outputs than inputs.
+  hostIns_.assign(static_cast<std::size_t>(std::max(layout_.inputs, layout_.outputs)), nullptr);
   hostOuts_.assign(static_cast<std::size_t>(layout_.outputs), nullptr);
   const auto params = static_cast<std::size_t>(layout_.params);
   lastSeen_.resize(params);
@@ -186,6 +274,7 @@
 
 void IPlugLV2::ProcessBlock(std::uint32_t nFrames) {
   UpdateConnections();
+  // Filled anew for every block: Bypass keeps its own list in the same arrays.
   int k = 0;
   for (int i = 0; i < layout_.inputs; ++i) {
     float* buffer = ports_[static_cast<std::size_t>(layout_.AudioInPort(i))];
@@ -204,18 +293,18 @@
 }
 
 void IPlugLV2::Bypass(std::uint32_t nFrames) {
+  // Hosts may hand the same buffer as input and output, of one channel or of different
+  // ones, so the copies are collected first and then done in an order that loses nothing.
+  BufferMoves moves(hostIns_.data(), hostOuts_.data(), nFrames);
   for (int i = 0; i < layout_.outputs; ++i) {
     float* out = ports_[static_cast<std::size_t>(layout_.AudioOutPort(i))];
     if (out == nullptr) continue;
-    const float* in =
+    // An output without a connected input gets silence.
+    float* in =
         i < layout_.inputs ? ports_[static_cast<std::size_t>(layout_.AudioInPort(i))] : nullptr;
-    // Hosts may hand the same buffer as input and output.
-    if (in != nullptr) {
-      std::memmove(out, in, nFrames * sizeof(float));
-    } else {
-      std::memset(out, 0, nFrames * sizeof(float));
-    }
-  }
+    moves.Add(in, out);
+  }
+  moves.Run();
 }
 
 // --- The plug-in's host services ------------------------------------------------------
